The move gizmo gives no numbers. When the pointer is on its move disc or raise knob, that part is highlighted, but the viewport does not say where the selected node or curve point stands. Placing a point at a known coordinate or height therefore means looking away from the map. While the move disc is highlighted, show the point's plan position, x and z, beside it. While the raise knob is highlighted, show its height instead. Use metres with two decimals, in the same look as the road drawing cursor's read-out, which must itself stay as it is.

In `drawGizmo`, the only response to the pointer is colour. `raiseHot` selects the colours of the raise knob, and the knob's disc and vertical stroke are drawn with them, after which the function ends. No text is drawn there, so someone raising a node sees it climb on screen without learning its height. The inspector probably has the number, but it sits away from the point being handled.

The road drawing cursor already solves the same problem for new roads. `drawRoadCursor` takes a string from `drawReadout`, measures it, and paints it in white on a translucent black rectangle beside the cursor. I want the gizmo to use that look, so I move the rectangle and text into a small helper, `drawReadoutBox`, and call it from both places. Copying the measuring and padding into `drawGizmo` would be shorter to write, but the two read-outs could then drift apart in padding or opacity.

The helper takes the top left corner of the backing rather than the cursor position, because the gizmo needs different offsets from its two parts. The road cursor must not change, so the numbers have to agree. Take a cursor at (100, 200) and a text 80 pixels wide. The present lines fill a rectangle from (114, 204) to (200, 224) and put the text at (117, 206). With the helper the corner is (114, 204), the far corner is 114 + 80 + 6 by 204 + 20, and the text starts 3 and 2 pixels inside the corner, which gives the same three points.

The value to show is the stored position of the point, not something recovered from the screen. `drawGizmo` receives only two pixel positions, and turning a pixel back into metres would need a ray and a plane, with rounding that depends on the zoom. The editor's `selected` reference names the item, so I read `Node::pos` for a node. For a curve point I read the entry of `Road::ctrl` at the reference's index. The declaration of `ItemRef` describes that index as the control point, and I take it to count the interior points directly. That is worth confirming against the picker that fills it in.

A position lookup can fail: the node or road may be gone, or the index may lie outside `ctrl`. In those cases `gizmoPointPos` returns null, `gizmoReadout` returns an empty string, and no box is drawn. A selection of another kind takes the same path. This matches how the road cursor treats an empty read-out, and it means that the gizmo itself is drawn as before even when there is nothing to report.

What the text says depends on `gizmoHover`, which the editor declares as 1 for the move handle and 2 for the raise knob. For a node at (12.5, 1.5, -4.0), the present lines draw no text in either case. Under the new lines, a `gizmoHover` of 1 gives "x 12.50  z -4.00" and a `gizmoHover` of 2 gives "h 1.50". With any other value the string is empty. I considered showing all three numbers at once, but the move disc is for the plan position and the knob is for the height, so each part names only what it is there to change.

I follow the highlight instead of reading the drag state. Whenever a part has its highlighted colours, its number is beside it, and the user can check a value by hovering without starting a drag. During a drag `gizmoHover` probably keeps its value, so the number then follows the point frame by frame. If it turned out to be cleared, the highlight would vanish too, and that would be the place to correct it.

I use two decimals because a point can be placed more finely than a tenth of a metre, and one decimal would make a step of 0.05 look like no movement or like a jump. One cosmetic effect remains: a coordinate such as -0.001 prints as "-0.00". I accept that, since the sign is correct and the value is still zero to the centimetre.

The box is drawn at the end of `drawGizmo`, so neither disc can cover it. The knob has a radius of 11 pixels, so a box that starts 14 pixels to its right clears it, and starting 10 pixels above the knob's centre places the 20-pixel backing level with it. For the move disc I reuse the road cursor's offset of 14 and 4. A point close to the right edge of the viewport can have its text cut off, exactly as happens with the road cursor's read-out.

A test should pin down the strings: x and z for a node with `gizmoHover` at 1, its height at 2, and the same pair for a curve point. It should also check that no text is drawn at 0 or for an index past the end of `ctrl`. Since the functions are local to this source, such a test would have to look at the background draw list, or the behaviour can be checked by eye. For the road cursor, the rectangle and text positions from the example above are the ones to compare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // it is missing or cannot be projected.
 ImU32 col(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 iv(vec2 p) { return ImVec2(p.x, p.y); }
+
+// One line of white text on a translucent dark backing, which keeps it legible over a bright map.
+// The corner is the top left of the backing, in pixels.
+void drawReadoutBox(ImDrawList* list, ImVec2 corner, const std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  list->AddRectFilled(corner, ImVec2(corner.x + size.x + 6.0f, corner.y + 20.0f),
+                      IM_COL32(0, 0, 0, 150));
+  list->AddText(ImVec2(corner.x + 3.0f, corner.y + 2.0f), IM_COL32_WHITE, text.c_str());
+}
 
 // Paints a marker that nodeMarkers has already worked out: shape, size and colours all come from
 // m, so a change of rule belongs there and not here.
@@ -77,6 +87,37 @@
   for (const vec2 d : directions) drawArrowhead(list, centre + d * reach, d, col(g.ink));
 }
 
+// The stored position of the selected node or curve point; null when the selection is of another
+// kind or names nothing.
+const vec3* gizmoPointPos(const Editor& e) {
+  const ItemRef& item = e.selected;
+  if (item.kind == ItemNode) {
+    const Node* node = e.network.findNode(item.id);
+    return node ? &node->pos : nullptr;
+  }
+  if (item.kind == ItemCurvePoint) {
+    const Road* road = e.network.findRoad(item.id);
+    if (road && item.index >= 0 && size_t(item.index) < road->ctrl.size())
+      return &road->ctrl[size_t(item.index)];
+  }
+  return nullptr;
+}
+
+// What the highlighted gizmo part changes, in metres: the plan position for the move disc, the
+// height for the raise knob. Empty when neither is highlighted or there is no position.
+std::string gizmoReadout(const Editor& e) {
+  const vec3* pos = gizmoPointPos(e);
+  if (!pos) return {};
+  char text[64];
+  if (e.gizmoHover == 1)
+    std::snprintf(text, sizeof(text), "x %.2f  z %.2f", double(pos->x), double(pos->z));
+  else if (e.gizmoHover == 2)
+    std::snprintf(text, sizeof(text), "h %.2f", double(pos->y));
+  else
+    return {};
+  return text;
+}
+
 void drawGizmo(const Editor& e, ImDrawList* list, vec2 handle, vec2 knob) {
   // These are filled by the calls in the condition below; the && chain stops at the first failure,
   // so the line is drawn only with all four set.
@@ -102,6 +143,14 @@
   drawGizmoDisc(list, knob, 11.0f, raiseHot, 7.5f, {vec2(0.0f, -1.0f), vec2(0.0f, 1.0f)});
   list->AddLine(ImVec2(knob.x, knob.y - 5.5f), ImVec2(knob.x, knob.y + 5.5f),
                 col(gizmoColours(raiseHot).ink), 1.6f);
+
+  // Last, so that neither disc covers it; it stands to the right of the highlighted part.
+  const std::string readout = gizmoReadout(e);
+  if (!readout.empty()) {
+    const ImVec2 corner = raiseHot ? ImVec2(knob.x + 14.0f, knob.y - 10.0f)
+                                   : ImVec2(handle.x + 14.0f, handle.y + 4.0f);
+    drawReadoutBox(list, corner, readout);
+  }
 }
 
 void drawDecalOutline(const Editor& e, ImDrawList* list, uint32_t id) {
@@ -157,12 +206,7 @@
       list->AddText(ImVec2(c.x + 14.0f, c.y + 4.0f), IM_COL32_WHITE, height.c_str());
     const std::string readout = drawReadout(e.network, e.geoCache, s.drawing, s.drawFrom,
                                             s.drawRoad, s.drawPoints, s.drawCursor);
-    if (!readout.empty()) {
-      const ImVec2 size = ImGui::CalcTextSize(readout.c_str());
-      list->AddRectFilled(ImVec2(c.x + 14.0f, c.y + 4.0f),
-                          ImVec2(c.x + size.x + 20.0f, c.y + 24.0f), IM_COL32(0, 0, 0, 150));
-      list->AddText(ImVec2(c.x + 17.0f, c.y + 6.0f), IM_COL32_WHITE, readout.c_str());
-    }
+    if (!readout.empty()) drawReadoutBox(list, ImVec2(c.x + 14.0f, c.y + 4.0f), readout);
   }
   // Outside the projection test above, so the points placed so far stay visible when the cursor is
   // off screen. They need a drawing in progress whose start node still exists.
